The METASANUAIS.TXT layout is hard to read. Its fields are assembled by counting loops ahead of the returned list, with the target names in a separate array, so a reader has to do arithmetic to learn which field is "Meta 5" or where the fixed zeros fall. The comments exist mostly to explain that arithmetic.

Please make this layout read as a plain table, with number, width and name visible for each field, like the RENUNCIARECEITA.TXT layout just before it. The resulting fields and their order must stay exactly the same, and the comments must match the code.

The METASANUAIS.TXT layout is the only thing the local `metas` vector is for. It starts with fields 2 and 3, the unit and the year, and then two loops append the value fields. The first loop runs `i` from 0 to 7 and appends `CampoV(4 + i, 16, nomesMetas[i])`; the second runs `i` from 0 to 2 and appends `CampoV(12 + i, 16, "Valor fixo zero")`. The finished vector is then passed by name to the `Leiaute` at the end of the returned list.

The problem is that a fixed table of thirteen fields is written as a small program. No field number from 4 to 14 can be paired with its name without working it out. The start of the second loop, 12, is correct only because the first loop starts at 4 and appends eight fields, and a comment has to say so. The number 8 also appears twice, as the array size and as the loop bound. If someone dropped a name from the initializer and left both as they are, the code would still compile, and the last entry of `nomesMetas` would be a null pointer handed to `CampoV`.

I will write the thirteen fields out inside the `Leiaute("METASANUAIS.TXT", ...)` entry, in the same braced form that PROCESSO_LDO.TXT already uses. I considered keeping the loops and deriving 12 from the array size, or iterating directly over the names. Either would tie the numbers together, but the reader would still have to run the loop mentally. These layouts are meant to read like the printed layout, and eleven short `CampoV` lines do that. The cost is repeating the width 16 on each value line, which is acceptable because the width is a fact about each individual field.

Two examples show that the result is the same. At present, `i` equal to 2 in the first loop gives `CampoV(4 + 2, 16, nomesMetas[2])`, which is field 6, width 16, named "Meta 3"; the new table has `CampoV(6, 16, "Meta 3")` on its own line. In the second loop, `i` equal to 1 gives field 13, width 16, "Valor fixo zero", and the new table has `CampoV(13, 16, "Valor fixo zero")`. The ends match as well: "Meta 8" is field 11, the first fixed zero is field 12 and the last is field 14.

Order matters as much as content here, because the starting position of a field is calculated from the layout, and the records written by the generator are checked against it. A swapped or missing line would therefore not be cosmetic. I keep the unit and year first with their `P::UnidadeGestora` and `P::Exercicio` roles, then the eight targets, then the three zeros. The detail widths still add up to 184: two fields of 4 and eleven of 16. METASANUAIS.TXT also stays last in the returned list.

The comments have to follow the code. The opening comment says the annual-target list is built first because loops generate its values, which stops being true, so that sentence goes. The note about the loop arithmetic has nothing left to explain. The comment above `return` mixes a remark about the prebuilt list with a useful one about PROCESSO_LDO, whose two period dates are marked non-blank while its other three dates are not. I keep the useful half and put it directly above field 4, where those dates are declared.

A test should pin the METASANUAIS.TXT layout as data: the field numbers from 2 to 14 without a gap, the names from "Meta 1" to "Meta 8" on fields 4 to 11, "Valor fixo zero" on fields 12 to 14, and width 16 in V notation for all eleven values. Such a test should hold equally before and after this work, since only the way the table is written changes. Comparing the printed layouts from before and after would be a cheap additional check.

@@ -1,28 +1,16 @@
 /*
  * Describes the budget-guideline tables: the law process, physical targets, fiscal risks, revenue
- * waivers and annual targets. Every table opens with the unit and the year at fields 2 and 3. The
- * annual-target list is built first because loops generate its value fields.
+ * waivers and annual targets. Every table opens with the unit and the year at fields 2 and 3.
  */
 #include "siga/arquivos/leiautes/Leiautes.h"
 
 QVector<Leiaute> LeiautesDiretrizesLDO() {
     using P = Papel;
-    QVector<CampoLeiaute> metas = {
-        CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
-        CampoN(3, 4, "Exercício").com(P::Exercicio),
-    };
-    static const char* const nomesMetas[8] = {"Meta 1", "Meta 2", "Meta 3", "Meta 4",
-                                               "Meta 5", "Meta 6", "Meta 7", "Meta 8"};
-    // This loop numbers the eight target values 4 + i, giving fields 4 to 11. The next loop starts
-    // at 12, so its three zero fields fill 12 to 14 with no gap.
-    for (int i = 0; i < 8; ++i) metas << CampoV(4 + i, 16, nomesMetas[i]);
-    for (int i = 0; i < 3; ++i) metas << CampoV(12 + i, 16, "Valor fixo zero");
-    // The prebuilt metas list goes last, as METASANUAIS. PROCESSO_LDO marks its two period dates,
-    // fields 4 and 5, as non-blank, while its other three dates carry no such mark.
     return {
         Leiaute("PROCESSO_LDO.TXT", {
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoN(3, 4, "Exercício").com(P::Exercicio),
+            // The two period dates are non-blank; the other three dates carry no such mark.
             CampoD(4, "Início do período (01/01 do exercício)").semBranco(),
             CampoD(5, "Fim do período (31/12 do exercício)").semBranco(),
             CampoD(6, "Envio ao legislativo"),
@@ -60,6 +48,20 @@
             CampoX(7, 250, "Compensação"),
             CampoV(8, 16, "Valor fixo zero"),
         }),
-        Leiaute("METASANUAIS.TXT", metas),
+        Leiaute("METASANUAIS.TXT", {
+            CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
+            CampoN(3, 4, "Exercício").com(P::Exercicio),
+            CampoV(4, 16, "Meta 1"),
+            CampoV(5, 16, "Meta 2"),
+            CampoV(6, 16, "Meta 3"),
+            CampoV(7, 16, "Meta 4"),
+            CampoV(8, 16, "Meta 5"),
+            CampoV(9, 16, "Meta 6"),
+            CampoV(10, 16, "Meta 7"),
+            CampoV(11, 16, "Meta 8"),
+            CampoV(12, 16, "Valor fixo zero"),
+            CampoV(13, 16, "Valor fixo zero"),
+            CampoV(14, 16, "Valor fixo zero"),
+        }),
     };
 }
